When a setup step of the player screen pixel tests fails, `Shoot` notes the failure and carries on. A bundle that does not load is then dereferenced, and a frames strip that never finishes is still laid out and photographed, so the real cause is buried under a crash or misleading pixel counts. A case should end at the setup step that failed, with that step's message. The picture's height should be checked as well as its width, and the test report should keep the path of the progress picture beside the final one. The existing pixel checks stay as they are.

`Shoot` is one long function that builds the world, makes the skater, builds the player screen, optionally records the frames strip and then reads the pixels. It checks its own preparation with `EXPECT_TRUE` and `EXPECT_NE`, which record a failure but let the function go on. Several of the statements that follow those checks are only valid when the check has passed.

The clearest example is the bundle. `EXPECT_TRUE(loaded.Ok()) << loaded.error` prints the loader's text, and the next statements move `loaded.file` into `file_` and evaluate `*file_->Default_template()`. `BundleLoadResult` documents that `file` is null on failure, so a bundle refused with "truncated file" leads straight to a null dereference. The process can die there, and it takes the remaining cases with it. The same pattern applies to the element key, because `element->avatar` is read even when `element.has_value()` is false.

`Default_template()` has a gap of its own. The header says it returns nullptr when the file has no scene, and the present code dereferences the result without any check. With the new lines the pointer goes into `source` first, and `ASSERT_NE(source, nullptr)` stands before it is used for the extras handler or for `InstantiateModel`.

The strip recording has a subtler problem. `done` is a local variable of the `if (expanded_with_strip)` block, and the completion callback captures it by reference. The loop gives the recording 300 frames. If it is not finished by then, `EXPECT_TRUE(done)` fails, the block ends, and the world keeps running frames while the callback still refers to a variable whose lifetime is over. A late completion would write through that dangling reference.

The obvious remedy is to use the fatal assertions, but Google Test only allows `ASSERT_*` in functions that return void, and `Shoot` returns a `Picture`. I therefore make `Shoot` void and let it leave its result in a fixture member, `picture_`. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and then bind `p` to that member, so the pixel checks below keep reading `p` exactly as they do now.

One alternative is to keep the return value and place an early `return {}` after each failed check. That hands an empty picture to the test body, which would then sample pixels from it unless every test also looked at the failure state. Another is to throw from the setup, but this fixture reports everything else through the test framework, and an exception would lose the plain message at the failing line. Void steps with fatal assertions fit what is already there.

A fatal assertion only leaves the function it stands in, so the split into functions matters. I divide the setup into `BuildStage`, `PlaceSkater`, `FrameSkater` and `RecordStrip`, with `Shoot` calling them in the same order in which the work happens today. `Shoot` wraps `PlaceSkater` and `RecordStrip` in `ASSERT_NO_FATAL_FAILURE`. `FrameSkater` is the last statement of both, so a failure inside it also reaches that wrapper without further handling. `BuildStage` contains no assertion and is called plainly.

The camera and the models control are needed by more than one step, so they become the members `camera_` and `control_`, next to `player_`, which already works this way. The framing of the skater is written twice today: the first copy falls back to the model's own transform when there is no centre, and the second dereferences `Model_center_transform()` directly. A single `FrameSkater` with the fallback serves both places. It gives the same camera position whenever a centre exists, namely the centre plus (-8, 0.6, 0).

There is one change in strictness here. The first copy silently skips the framing when `Current_model()` is null, which would leave the camera wherever it was created and surface later as a missing skater. `FrameSkater` fails at that point with its own message. The strip path already dereferences the current model, so a working setup satisfies this.

For the strip, the flag becomes the member `strip_done_`, reset before the recording is opened, and the callback captures `this`. The fixture outlives the world that runs the callback, because `TearDown` resets `world_`, so a late callback has a valid place to write. Stopping at this step would also take away the picture a person might want to look at, so an unfinished recording saves the view under an "unfinished_" name before the assertion fails.

Take a recording that needs 310 frames. Under the present lines the loop ends after 300 frames with `done` false, a failure is recorded, the layout still receives `frames = 1.0f`, and the world runs on, including the 20 frames before the speed clicks, during which the callback may touch the dead variable. Under the new lines the loop ends at the same count, the unfinished picture is saved, and `ASSERT_TRUE(strip_done_)` ends the case with the statement that the strip is not recorded after 300 frames. When the recording finishes in time, the sequence of frames is the same as today.

The size check has a similar hole. Each test asserts only `p.image.width`, yet the portrait case goes on to sample `p.At(2, 1277)`. A picture 720 wide and 1000 high passes the width assertion, and then a row that does not exist is requested. I move the width check into `Shoot` and add the height, comparing both with `size`. For a request of 720 by 1280, that short picture now fails on 1000 against 1280 before any pixel is judged. The picture is saved first, so the wrong one can still be opened.

The report loses information as well. `Save` always calls `RecordProperty` with the key "picture", and Google Test replaces the value when a test records a key twice. In the strip cases a progress picture saved at `i == 22` is recorded first, and the path of "velmora_player_strip_1280x720.png" then overwrites that of "progress_velmora_player_strip_1280x720.png". I give `Save` a property argument that defaults to "picture", and use separate keys for the progress and unfinished pictures. The final picture keeps its present key.

The four existing cases are the right test of this work, because the scene, the order of the steps and every pixel threshold stay as they are. I add no new pixel thresholds, since a number I cannot derive from the layout would only be a guess. What gets sharper is the preparation: the template, the current model, the player and the picture's height are now pinned down in each case that passes through them, and a break in any of these shows up under its own name. I still have to check that `render::Image` can be default constructed, because `picture_` relies on it; it is probably a plain structure of width, height and pixels.

@@ -73,47 +73,99 @@
     if (!data_.empty()) std::filesystem::remove_all(data_);
   }
 
-  // The skater at the origin seen from its left, the player's bars in the
-  // collapsed window, and a speed flash half way.
-  Picture Shoot(engine::IVec2 size, const char* name, bool expanded_with_strip = false) {
+  // The world with its systems, the camera, a light and the models control, for
+  // a window of `size`.
+  void BuildStage(engine::IVec2 size) {
     world_ = std::make_unique<engine::World>();
     scope_ = std::make_unique<engine::World::Scope>(*world_);
     world_->Input().window_size = size;
     engine::SceneObject* systems = world_->CreateObject("Systems");
     systems->AddComponent<render::RenderSystem>(*renderer_)->Framebuffer_size(size);
     systems->AddComponent<engine::ui::UiSystem>()->SetRenderer(renderer_.get());
-    auto* camera = world_->CreateObject("Camera")->AddComponent<render::Camera>();
-    camera->Clear_mode(render::ClearMode::Solid_color);
-    camera->Background_color(kSky);
-    camera->Field_of_view(size.x >= size.y ? 30.0f : 50.0f);
+    camera_ = world_->CreateObject("Camera")->AddComponent<render::Camera>();
+    camera_->Clear_mode(render::ClearMode::Solid_color);
+    camera_->Background_color(kSky);
+    camera_->Field_of_view(size.x >= size.y ? 30.0f : 50.0f);
     auto* light = world_->CreateObject("Light")->AddComponent<render::Light>();
     light->Type(render::LightType::Directional);
     light->Intensity(1.0f);
     light->Transform().LookAt(Vec3(1.0f, -1.0f, 0.5f), Vec3(0.0f, 1.0f, 0.0f));
 
-    auto* control = world_->CreateObject("Models Control")->AddComponent<ModelsControl>();
+    control_ = world_->CreateObject("Models Control")->AddComponent<ModelsControl>();
+  }
+
+  // The studio skater as the current model, framed by the camera.
+  void PlaceSkater() {
     const auto element = studio::ParseElementKey("Woman-Flip-2");
-    EXPECT_TRUE(element.has_value());
+    ASSERT_TRUE(element.has_value());
     const studio::Avatar avatar = studio::BuildAvatar(element->avatar);
     bundle::BundleLoadResult loaded = bundle::BundleLoader::LoadBytes(
         studio::WriteJumpGlb(avatar, studio::SynthesizeJump(avatar, *element)));
-    EXPECT_TRUE(loaded.Ok()) << loaded.error;
+    ASSERT_TRUE(loaded.Ok()) << loaded.error;
     file_ = std::move(loaded.file);
-    const bundle::Template& source = *file_->Default_template();
-    control->model_extras_handler = SkaterExtrasHandler(source);
-    EXPECT_NE(control->InstantiateModel(&source), nullptr);
-
-    // Framed from its left at the height of its centre, wherever the jump stands.
+    const bundle::Template* source = file_->Default_template();
+    ASSERT_NE(source, nullptr) << "the skater's bundle has no scene";
+    control_->model_extras_handler = SkaterExtrasHandler(*source);
+    ASSERT_NE(control_->InstantiateModel(source), nullptr);
     world_->Frame(1.0f / 60.0f);
-    if (Model* model = control->Current_model()) {
-      const Vec3 center = model->Model_center_transform()
-                              ? model->Model_center_transform()->Position()
-                              : model->Transform().Position();
-      camera->Transform().Position(center + Vec3(-8.0f, 0.6f, 0.0f));
-      camera->Transform().LookAt(center, Vec3(0.0f, 1.0f, 0.0f));
+    FrameSkater();
+  }
+
+  // The current model seen from its left at the height of its centre, wherever
+  // the jump stands.
+  void FrameSkater() {
+    Model* model = control_->Current_model();
+    ASSERT_NE(model, nullptr) << "no current model to frame";
+    const Vec3 center = model->Model_center_transform()
+                            ? model->Model_center_transform()->Position()
+                            : model->Transform().Position();
+    camera_->Transform().Position(center + Vec3(-8.0f, 0.6f, 0.0f));
+    camera_->Transform().LookAt(center, Vec3(0.0f, 1.0f, 0.0f));
+  }
+
+  // The strip recorded on the device, then read back into the player; the skater
+  // is left paused in the jump and framed there.
+  void RecordStrip(PlayerScreen& built, engine::IVec2 size, const std::string& name) {
+    data_ = std::filesystem::temp_directory_path() /
+            ("velmora_player_strip_" + std::to_string(size.x) + "x" + std::to_string(size.y));
+    std::filesystem::remove_all(data_);
+    auto* folders = world_->CreateObject("Folders")->AddComponent<FoldersManager>();
+    folders->persistent_data_folder = data_;
+    engine::SceneObject* rig = world_->CreateObject("Recording Camera");
+    auto* recording_camera = rig->AddComponent<render::Camera>();
+    recording_camera->Clear_mode(render::ClearMode::Solid_color);
+    recording_camera->Background_color(Vec4(0.80f, 0.86f, 0.92f, 1.0f));
+    rig->AddComponent<RecordingCameraControl>()->main_camera = recording_camera;
+    BuildProgressCanvas(*world_);
+    ASSERT_NE(control_->Current_model(), nullptr) << "no current model to record";
+    // A member, not a local: a late callback must still find it.
+    strip_done_ = false;
+    built.textures->OpenFramesSliderTexture(*control_->Current_model(), {}, {},
+                                            [this] { strip_done_ = true; });
+    for (int i = 0; i < 300 && !strip_done_; ++i) {
+      world_->Frame(1.0f / 60.0f);
+      // Half way: the progress overlay over the player, for a person to look at.
+      if (i == 22) Save(renderer_->ReadPixels(), "progress_" + name, "progress_picture");
     }
+    if (!strip_done_) Save(renderer_->ReadPixels(), "unfinished_" + name, "unfinished_picture");
+    ASSERT_TRUE(strip_done_) << "the strip is not recorded after 300 frames";
+    ASSERT_TRUE(player_->Has_frames_slider());
+    Model* model = control_->Current_model();
+    ASSERT_NE(model, nullptr) << "the recording lost the current model";
+    model->GoToAnimationRealTime(1.2f, ModelAnimationState::Paused);
+    world_->Frame(1.0f / 60.0f);
+    FrameSkater();
+  }
+
+  // Leaves in picture_ the skater seen from its left, the player's bars in the
+  // collapsed window (or the expanded one with its strip), and a speed flash half
+  // way. A step that fails ends the shot there: call it in ASSERT_NO_FATAL_FAILURE.
+  void Shoot(engine::IVec2 size, const std::string& name, bool expanded_with_strip = false) {
+    BuildStage(size);
+    ASSERT_NO_FATAL_FAILURE(PlaceSkater());
     PlayerScreen built = BuildPlayerScreen(*world_);
     player_ = built.player;
+    ASSERT_NE(player_, nullptr);
     const ScreenMode mode =
         expanded_with_strip ? ScreenMode::Expanded_window : ScreenMode::Collapsed_window;
     player_->hooks.current_screen_mode = [mode] { return mode; };
@@ -123,36 +175,9 @@
     layout.bars = 1.0f;
     layout.curtain = 1.0f;
     if (expanded_with_strip) {
-      // The strip recorded on the device, then read back into the player.
-      data_ = std::filesystem::temp_directory_path() /
-              ("velmora_player_strip_" + std::to_string(size.x) + "x" + std::to_string(size.y));
-      std::filesystem::remove_all(data_);
-      auto* folders = world_->CreateObject("Folders")->AddComponent<FoldersManager>();
-      folders->persistent_data_folder = data_;
-      engine::SceneObject* rig = world_->CreateObject("Recording Camera");
-      auto* recording_camera = rig->AddComponent<render::Camera>();
-      recording_camera->Clear_mode(render::ClearMode::Solid_color);
-      recording_camera->Background_color(Vec4(0.80f, 0.86f, 0.92f, 1.0f));
-      rig->AddComponent<RecordingCameraControl>()->main_camera = recording_camera;
-      BuildProgressCanvas(*world_);
-      bool done = false;
-      built.textures->OpenFramesSliderTexture(*control->Current_model(), {}, {},
-                                              [&done] { done = true; });
-      for (int i = 0; i < 300 && !done; ++i) {
-        world_->Frame(1.0f / 60.0f);
-        // Half way: the progress overlay over the player, for a person to look at.
-        if (i == 22) Save(renderer_->ReadPixels(), std::string("progress_") + name);
-      }
-      EXPECT_TRUE(done);
-      EXPECT_TRUE(player_->Has_frames_slider());
+      ASSERT_NO_FATAL_FAILURE(RecordStrip(built, size, name));
       layout.additional = 1.0f;
       layout.frames = 1.0f;
-      Model* model = control->Current_model();
-      model->GoToAnimationRealTime(1.2f, ModelAnimationState::Paused);
-      world_->Frame(1.0f / 60.0f);
-      const Vec3 center = model->Model_center_transform()->Position();
-      camera->Transform().Position(center + Vec3(-8.0f, 0.6f, 0.0f));
-      camera->Transform().LookAt(center, Vec3(0.0f, 1.0f, 0.0f));
     }
     player_->ApplyScreenLayout(layout);
     if (expanded_with_strip) player_->UpdateUIFrameSlider();
@@ -162,12 +187,17 @@
     player_->OnClickSpeed(nullptr);
     for (int i = 0; i < 30; ++i) world_->Frame(1.0f / 60.0f);
 
-    Picture picture{renderer_->ReadPixels()};
-    Save(picture.image, name);
-    return picture;
-  }
-
-  void Save(const render::Image& image, const std::string& name) {
+    picture_.image = renderer_->ReadPixels();
+    Save(picture_.image, name);
+    // The cases sample up to the window's edges: the picture must reach them.
+    ASSERT_EQ(picture_.image.width, size.x);
+    ASSERT_EQ(picture_.image.height, size.y);
+  }
+
+  // Writes `image` as the file `name` and its path into the test report as
+  // `property` (a key used again replaces the earlier path).
+  void Save(const render::Image& image, const std::string& name,
+            const char* property = "picture") {
     engine::platform::Image png;
     png.width = image.width;
     png.height = image.height;
@@ -177,19 +207,24 @@
     const std::filesystem::path path =
         (folder ? std::filesystem::path(folder) : std::filesystem::temp_directory_path()) / name;
     engine::platform::EncodePngFile(png, path);
-    RecordProperty("picture", path.string());
+    RecordProperty(property, path.string());
   }
 
   std::filesystem::path data_;
   std::unique_ptr<bundle::BundleFile> file_;
   std::unique_ptr<engine::World> world_;
   std::unique_ptr<engine::World::Scope> scope_;
+  // Owned by world_.
+  render::Camera* camera_ = nullptr;
+  ModelsControl* control_ = nullptr;
   CanvasAnimations* player_ = nullptr;
+  bool strip_done_ = false;
+  Picture picture_;  // what the last Shoot saw
 };
 
 TEST_F(PlayerScreenPixels, LandscapeBarsStandAtBothSidesOfTheSkater) {
-  const Picture p = Shoot({1280, 720}, "velmora_player_1280x720.png");
-  ASSERT_EQ(p.image.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(Shoot({1280, 720}, "velmora_player_1280x720.png"));
+  const Picture& p = picture_;
   const Vec4 bar = p.At(1270, 5);  // the main bar's top right corner, between cells
   EXPECT_LT(bar.r + bar.g + bar.b, 0.8f) << "a dark bar, not the sky";
   // The slider bar (7 % of the width) and the main bar (8 %) carry their
@@ -201,8 +236,8 @@
 }
 
 TEST_F(PlayerScreenPixels, PortraitBarsLieAlongTheBottom) {
-  const Picture p = Shoot({720, 1280}, "velmora_player_720x1280.png");
-  ASSERT_EQ(p.image.width, 720);
+  ASSERT_NO_FATAL_FAILURE(Shoot({720, 1280}, "velmora_player_720x1280.png"));
+  const Picture& p = picture_;
   // Main bar (8 % of the height) and slider bar (7 %) at the bottom.
   const Vec4 bottom = p.At(2, 1277);
   EXPECT_LT(bottom.r + bottom.g + bottom.b, 0.8f);
@@ -213,8 +248,8 @@
 }
 
 TEST_F(PlayerScreenPixels, ExpandedLandscapeShowsTheStripBesideTheView) {
-  const Picture p = Shoot({1280, 720}, "velmora_player_strip_1280x720.png", true);
-  ASSERT_EQ(p.image.width, 1280);
+  ASSERT_NO_FATAL_FAILURE(Shoot({1280, 720}, "velmora_player_strip_1280x720.png", true));
+  const Picture& p = picture_;
   // The frames bar (15 % of the width) left of the additional buttons holds
   // the pictures of the skater on their light background.
   const Vec4 background{0.80f, 0.86f, 0.92f, 1.0f};
@@ -224,8 +259,8 @@
 }
 
 TEST_F(PlayerScreenPixels, ExpandedPortraitShowsTheStripAlongTheBars) {
-  const Picture p = Shoot({720, 1280}, "velmora_player_strip_720x1280.png", true);
-  ASSERT_EQ(p.image.width, 720);
+  ASSERT_NO_FATAL_FAILURE(Shoot({720, 1280}, "velmora_player_strip_720x1280.png", true));
+  const Picture& p = picture_;
   EXPECT_GT(p.Differing(0, 700, 720, 1280, Vec4(0.06f, 0.07f, 0.09f, 1.0f), 0.6f), 20000);
 }
 
